The native path tests compare strings and, for the catalogue, ask whether a regular file is there. They never open a file through a held path, so they cannot tell whether a Windows-1251 name leads to the right contents. We want the catalogue, case-blind and beside-a-page lookups checked by what the found file holds, including a picture whose name exists in both UTF-8 and Windows-1251. We also want it pinned down that a regular file with a Windows-1251 name opens, while a folder, a pipe and a missing name are refused.

The comment at the top of the file promises that the catalogue and the case-blind lookup return strings that still lead to the files on disk. The checks keep only part of that promise. For the catalogue, the loop calls `isRegularFile` on each path, which is a `stat()` and says that some regular file exists there. For `matchingCase`, the loop compares the returned string with an expected string and does nothing with the disk afterwards.

The string comparison is weakest where it matters most. In the row for the Cyrillic name, the expected value is `fromNative(cp1251("ГЛАВА.htm"))`, so the expected side is built by the same conversion that the lookup probably uses. If the held form could not be opened, both sides would still be equal and the row would pass. The file behind that name is also created without any data, so even a read would say little about which file was reached.

The catalogue test has a similar blind spot. All three fragments are written with the single byte `x`, so no reader could tell one from another by content. The order of the shown names is checked well, but a shown name comes from `displayText`, which is a decoded form and not what a file operation uses. The step from held string to opened file is the one step without a check.

The program opens a book's files through `openRegularFile`, declared in `platform/nativepath.h`. It takes a held path and a `QFile`, and returns false when there is no regular file or it cannot be opened. That is the right function to test through, because it does its own conversion to bytes. I therefore want a small helper, `contentOf`, that calls it and returns everything the file holds, or an empty optional when the path is refused.

An alternative is the `readFile` helper that the test support header declares. I do not want it here, because it takes a `QString` and probably hands it straight to `QFile`, which would encode the lone surrogates of a held name in its own way. Such a check would test Qt's encoding and not the program's. Turning the path into bytes with `toNative` and calling POSIX `open` would be closer, but it would still bypass the function that the program relies on.

The optional matters because an empty file and a refused path are different answers. With a plain `QByteArray`, both would compare equal, and a row such as `013.htm`, which matches nothing, could not state that nothing opens. With `std::optional<QByteArray>`, that row expects `std::nullopt`, while a row that finds a file expects its exact bytes.

For the catalogue, I give the fragments the contents `part`, `introduction` and `beginning`, in the order they are created. The list must then read back as `beginning`, `introduction`, `part`, since chapter 1 comes first and chapter 2 follows in name order. Today the same three paths only have to satisfy `isRegularFile` and show the right names. I keep both of those checks and read the contents in a second loop, where a refused path contributes the text `no regular file`, so a failure explains itself.

The case table gains a `holds` column. Take the request `both.htm`: under the present lines it passes as soon as `matchingCase` returns `both.htm`. Under the new lines, the returned path must also read back as `exact`. I add its mirror, `BOTH.HTM`, which must return itself and read back as `other`. The two files already have these different contents, yet nothing reads them, so this puts existing data to use.

The Cyrillic row is the second example. The request `глава.HTM` must still give the held form of the Windows-1251 name, and that path must now open a file that holds `chapter`. This requires writing data into the file when it is made. The rows for `013.htm`, `none/img.png` and the empty request keep their expected strings and additionally expect that nothing opens. For the empty request this holds whether the path is taken as empty or as the current directory, because neither is a regular file.

`besideFolder` has a single check at the end of this test, and it uses an ASCII name. Its declared contract says more: the UTF-8 name is taken where it exists, otherwise the Windows-1251 bytes. I create `обложка.png` under both encodings with different contents and `портрет.png` under Windows-1251 only. The first must resolve to the UTF-8 file and hold `utf-8 cover`, and the second must resolve to the held Windows-1251 name and hold `portrait`. The two covers look identical on screen, so their contents make a mix-up plain.

I create these pictures in the setup, before any lookup runs. Creating the UTF-8 cover between two lookups would be shorter by one name, but the test would then also depend on a lookup noticing a change on disk. That is a separate question, and I do not want to raise it here. None of the requests in the table resembles the new names, so the existing rows are not affected.

Opening also has to be refused in the right cases, and this deserves a test of its own. It makes a file, a folder and a pipe with Windows-1251 names, and asks also for a name that does not exist. Only the file may give contents. The pipe has no writer, so an ordinary blocking open for reading would wait there. The declared behaviour is that `openRegularFile` never blocks, so the expected result is a prompt refusal. The same table checks that `isRegularFile` agrees in each case.

The names in that test all go to the system as bytes, through `makeRaw` and through `mkfifo` on a path built with `QFile::encodeName`. `mkfifo` comes from `sys/stat.h`, which is already included. I add `QFile` and `optional` to the includes, because the helper now uses both directly. The joined path gets a named `QByteArray` before it is passed to `fromNative`, which keeps the conversion to a byte view simple.

No existing check is dropped or loosened: each string comparison stays as strict as it is, and the content checks stand beside it. The opening comment has to change, since the tests now cover the lookup beside a page and judge files by what they hold. What I expect follows from the contracts declared in `platform/nativepath.h`. I deliberately leave out what `besideFolder` returns when no file matches, because that contract does not spell it out.

@@ -2,8 +2,9 @@
  * Checks that file names travel from disk to screen and back without losing a byte. Raw names
  * become held strings through fromNative, toNative must give the same bytes again, and displayText
  * gives the readable form. The later tests put real files on disk, some with Windows-1251 names,
- * and check that the catalogue and the case-blind lookup return strings that still lead to those
- * files.
+ * and check that the catalogue, the case-blind lookup and the lookup beside a page return strings
+ * that open the right files. Files that could be taken for one another differ in content, so a
+ * path that leads to the wrong one is noticed.
  */
 #include "platform/nativepath.h"
 #include "platform/textcodec.h"
@@ -11,12 +12,15 @@
 #include "support.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace ortavina;
 using namespace ortavina::test;
@@ -47,6 +51,15 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, data.constData(), data.size()), data.size());
     ::close(fd);
+}
+
+// What the file behind a held path holds, opened the way the program opens a book's files; nothing
+// when the path is refused. An empty file gives empty bytes, which is a different answer.
+std::optional<QByteArray> contentOf(const QString& held) {
+    QFile file;
+    if (!openRegularFile(held, file))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -84,10 +97,11 @@
     // sorting. Raw byte order would fail too: the Windows-1251 name starts with 0xC3, the UTF-8
     // one with 0xD0, which would put chapter 2 ahead of chapter 1.
     makeRaw(dir.path(), "mp3/" + cp1251("Глава 2"), true);
-    makeRaw(dir.path(), "mp3/" + cp1251("Глава 2/02 часть.mp3"), false, "x");
-    makeRaw(dir.path(), "mp3/" + cp1251("Глава 2/01 вступление.mp3"), false, "x");
+    makeRaw(dir.path(), "mp3/" + cp1251("Глава 2/02 часть.mp3"), false, "part");
+    makeRaw(dir.path(), "mp3/" + cp1251("Глава 2/01 вступление.mp3"), false, "introduction");
     makeRaw(dir.path(), "mp3/" + QStringLiteral("Глава 1").toUtf8(), true);
-    makeRaw(dir.path(), "mp3/" + QStringLiteral("Глава 1/01 начало.mp3").toUtf8(), false, "x");
+    makeRaw(dir.path(), "mp3/" + QStringLiteral("Глава 1/01 начало.mp3").toUtf8(), false,
+            "beginning");
     const QStringList files = BuildCatalogueList(dir.path() + "/mp3");
     QStringList shown;
     for (const QString& f : files) {
@@ -97,6 +111,37 @@
     }
     EXPECT_EQ(shown, (QStringList{"Глава 1/01 начало.mp3", "Глава 2/01 вступление.mp3",
                                   "Глава 2/02 часть.mp3"}));
+    // The shown names are decoded; the held ones must open the very files they stand for.
+    QList<QByteArray> contents;
+    for (const QString& f : files)
+        contents.append(contentOf(f).value_or("no regular file"));
+    EXPECT_EQ(contents, (QList<QByteArray>{"beginning", "introduction", "part"}));
+}
+
+TEST(NativePath, OnlyARegularFileOpensUnderAWindows1251Name) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    makeRaw(dir.path(), cp1251("файл.htm"), false, "page");
+    makeRaw(dir.path(), cp1251("папка.htm"), true);
+    // Nobody writes to the pipe, so an open that waits for a writer would never return.
+    const QByteArray pipe = root + cp1251("канал.htm");
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0) << pipe.constData();
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<QByteArray> holds;
+    } cases[] = {
+        {"a file", cp1251("файл.htm"), "page"},
+        {"a folder", cp1251("папка.htm"), std::nullopt},
+        {"a pipe", cp1251("канал.htm"), std::nullopt},
+        {"nothing there", cp1251("нет.htm"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray path = root + c.file;
+        const QString held = fromNative(path);
+        EXPECT_EQ(contentOf(held), c.holds) << c.name;
+        EXPECT_EQ(isRegularFile(held), c.holds.has_value()) << c.name;
+    }
 }
 
 TEST(NativePath, ANameIsFoundWhateverItsCaseTheExactOneFirst) {
@@ -107,31 +152,49 @@
     // replace the first.
     book.write("both.htm", "exact");
     book.write("BOTH.HTM", "other");
-    makeRaw(book.path(), cp1251("ГЛАВА.htm"), false);
+    makeRaw(book.path(), cp1251("ГЛАВА.htm"), false, "chapter");
+    // One picture under both encodings of its name, another under Windows-1251 alone.
+    makeRaw(book.path(), cp1251("обложка.png"), false, "windows cover");
+    makeRaw(book.path(), QStringLiteral("обложка.png").toUtf8(), false, "utf-8 cover");
+    makeRaw(book.path(), cp1251("портрет.png"), false, "portrait");
     const QString root = book.path();
     const struct {
         const char* name;
         QString asked;
         QString found;
+        std::optional<QByteArray> holds; // nothing: no file opens there
     } cases[] = {
-        {"as written", "both.htm", "both.htm"},
-        {"another case", "012.htm", "012.HTM"},
-        {"a folder and its file", "pics/img.png", "Pics/Img.PNG"},
-        {"absolute", root + "/PICS/IMG.png", root + "/Pics/Img.PNG"},
-        {"absolute, its folder as written", root + "/Pics/img.png", root + "/Pics/Img.PNG"},
-        {"up and back in another case", "pics/../PICS/img.png", "Pics/../Pics/Img.PNG"},
-        {"through a folder's own name", "Pics/./img.png", "Pics/./Img.PNG"},
-        {"Cyrillic in Windows-1251, as shown", "глава.HTM", fromNative(cp1251("ГЛАВА.htm"))},
-        {"nothing like it: as asked", "013.htm", "013.htm"},
-        {"a missing folder: as asked", "none/img.png", "none/img.png"},
-        {"empty", "", ""},
+        {"as written", "both.htm", "both.htm", "exact"},
+        {"as written, in capitals", "BOTH.HTM", "BOTH.HTM", "other"},
+        {"another case", "012.htm", "012.HTM", "upper"},
+        {"a folder and its file", "pics/img.png", "Pics/Img.PNG", "picture"},
+        {"absolute", root + "/PICS/IMG.png", root + "/Pics/Img.PNG", "picture"},
+        {"absolute, its folder as written", root + "/Pics/img.png", root + "/Pics/Img.PNG",
+         "picture"},
+        {"up and back in another case", "pics/../PICS/img.png", "Pics/../Pics/Img.PNG", "picture"},
+        {"through a folder's own name", "Pics/./img.png", "Pics/./Img.PNG", "picture"},
+        {"Cyrillic in Windows-1251, as shown", "глава.HTM", fromNative(cp1251("ГЛАВА.htm")),
+         "chapter"},
+        {"nothing like it: as asked", "013.htm", "013.htm", std::nullopt},
+        {"a missing folder: as asked", "none/img.png", "none/img.png", std::nullopt},
+        {"empty", "", "", std::nullopt},
     };
     // Each folder on the way is matched by itself, while "." and ".." stay in the result. When a
     // part has no match the whole request comes back unchanged, as with "none/img.png". The
     // Cyrillic name is asked for in readable form but comes back in held form, which can be turned
     // into the bytes on disk.
-    for (const auto& c : cases)
-        EXPECT_EQ(matchingCase(c.asked), c.found) << c.name;
+    for (const auto& c : cases) {
+        const QString found = matchingCase(c.asked);
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(contentOf(found), c.holds) << c.name;
+    }
     // Pages and pictures that a page names are found the same way.
     EXPECT_EQ(besideFolder(root, "pics/IMG.png"), root + "/Pics/Img.PNG");
-}
+    // The UTF-8 name goes first. The two covers look the same when shown, their contents do not.
+    const QString cover = besideFolder(root, "обложка.png");
+    EXPECT_EQ(cover, root + "/обложка.png");
+    EXPECT_EQ(contentOf(cover), std::optional<QByteArray>("utf-8 cover"));
+    const QString portrait = besideFolder(root, "портрет.png");
+    EXPECT_EQ(portrait, root + "/" + fromNative(cp1251("портрет.png")));
+    EXPECT_EQ(contentOf(portrait), std::optional<QByteArray>("portrait"));
+}
